The kit export benchmark always runs against a demo game with a 256 MiB archive, because that size is fixed in the source. Nobody can see how the export time changes with the archive size without rebuilding the program.

Let whoever runs it choose the size with `--archive-mib N` or `--archive-mib=N`. Without the option the size stays 256. A missing value, or one that is not a whole number above zero, should end the run with a message before any demo game is made. A demo game that cannot be made should also be reported. The size used should accompany the results as `archive_mib`.

The size of the archive is written into `makegame` as the literal "256", which goes to the demo game program right after `--archive-mib`. Whatever someone types on the command line of the benchmark, that literal wins. The opening comment states the same figure, so the benchmark answers its question for one archive size only.

The size is worth varying because both things being compared take a texture out of the archive. If the extraction reads the archive's directory and then seeks, the time should hardly depend on the size; if something scans or copies the file, it should grow with it. One fixed size cannot tell those two cases apart. The demo game program already accepts a size, so the only missing part is a way to pass one through.

I keep the size in a variable, `archivemib`, that starts at 256. `makegame` turns it into text with `QString::number`, so a run without the option hands over exactly the "256" it hands over now. A parameter of `makegame` would also work, but the parser, `makegame` and `main` all need the value, and the file already keeps shared values such as `program` and `texture` at namespace level. An environment variable would avoid parsing, but it would be harder to discover and easy to leave set by accident.

For the option's name I reuse `--archive-mib`, since it means the same thing as in the demo game program. I accept the value as a separate argument, as that program receives it, and also after an equals sign, because the benchmark library writes its own flags that way and people will mix the two on one command line. If the option appears twice, the later value counts, simply because it is stored last.

The parser, `takearchivesize`, removes the option and its value from `argv` and moves the remaining arguments up in their order. It runs before `QApplication` is constructed, so neither Qt nor the benchmark library, which probably reads the same array afterwards, meets the option or its value. Other arguments pass through untouched, including unknown ones. When something was removed, `argc` shrinks and the slot at the new end becomes null, which keeps the usual convention that `argv[argc]` is null. When nothing was removed, neither `argc` nor that slot is written.

Two command lines show the difference. With `--archive-mib 64`, the present code still builds a 256 MiB game; the new code sets `archivemib` to 64, passes "64" to the demo game program and leaves only the program name in `argv`. With `--archive-mib=1024 --benchmark_filter=Alone`, the present code again uses 256; the new code uses 1024, and the filter moves from `argv[2]` to `argv[1]` with `argc` going from 3 to 2.

Bad values need a clear answer, since quietly falling back to 256 would produce times for a size nobody asked for. `QString::toInt` reports failure for an empty text, for letters and for numbers too large for an int, and a separate test refuses zero and negative numbers. If the option is the last argument, the value stays empty and is refused by the same test. If another flag follows where the number should be, that flag is taken as the value and named in the message. In all these cases `main` returns 1 before `makegame` touches the temporary folder.

I set no upper limit. A very large size may not fit on the disk, or the archive format may not allow it, and the demo game program is the right place to decide that. I still have to check which sizes it accepts, especially very small ones. Because a chosen size makes a failure there more likely than the fixed one did, `main` now prints the size in a message when `makegame` returns false, where today it returns 1 without a word of its own. The exit status stays 1.

The results must also say which size they belong to, or two saved outputs would look comparable when they are not. `benchmark::AddCustomContext` puts `archive_mib` into the context that the library reports for the whole run, including its JSON output. A counter in each benchmark would carry the same number, but it would repeat a fact about the run on every row and need a statement in each function. The value is recorded for the default size as well, so every successful setup is labelled.

This program is run by hand, so I would check it by hand. A run without the option should report `archive_mib` as 256, and both spellings with 64 should report 64. A filter given before or after the option should still take effect. The values `0`, `-5`, `abc` and a missing value should each print the message and exit with status 1, leaving no new demo game behind.

@@ -1,6 +1,7 @@
-// The kit export of a 1024x512 kit from a 256 MiB archive to the picture in the kit exporter,
-// against the same nardex1 /e and patcher2 runs alone. Run by hand: build/bin/kit_export_bench
-// (makes a demo game under /tmp, removed at the end).
+// The kit export of a 1024x512 kit from a large archive to the picture in the kit exporter,
+// against the same nardex1 /e and patcher2 runs alone. Run by hand:
+// build/bin/kit_export_bench [--archive-mib N] (makes a demo game under /tmp, removed at the end).
+// The archive has 256 MiB unless N says otherwise; the benchmark library's own flags work beside it.
 #include "spawn.h"
 
 #include "core/folders.h"
@@ -20,7 +21,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -32,6 +35,40 @@
 const std::string program = (root / "Demo Game" / "data").string();
 // Brookvale United's home kit: 1024 x 512, in zdata_04.big.
 const std::string texture = "playerkittexobj.texobj463104248046875__texture23__0_0_5.fsh";
+// Size of the demo game's archive in MiB; --archive-mib gives another.
+int archivemib = 256;
+
+// Takes "--archive-mib N" (or "--archive-mib=N", the form of the benchmark library's flags) out of
+// the arguments and stores N; the last one given counts. False, after a message, when the value is
+// missing or not a whole number above zero.
+bool takearchivesize(int& argc, char** argv) {
+    const std::string name = "--archive-mib";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        std::string value;
+        if (arg == name) {
+            // With nothing after the name the value stays empty, which is refused below.
+            if (i + 1 < argc) value = argv[++i];
+        } else if (arg.rfind(name + "=", 0) == 0) {
+            value = arg.substr(name.size() + 1);
+        } else {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool number = false;
+        archivemib = QString::fromStdString(value).toInt(&number);
+        if (!number || archivemib <= 0) {
+            std::fprintf(stderr, "--archive-mib needs a whole number above zero, not \"%s\"\n", value.c_str());
+            return false;
+        }
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return true;
+}
 
 // Starts from an empty folder because QFile::copy does not overwrite: tools left by an earlier run
 // would otherwise stay in use. For the same reason a shipped file is skipped where the demo game
@@ -39,8 +76,9 @@
 bool makegame() {
     fs::remove_all(root);
     fs::create_directories(root);
-    if (QProcess::execute(QStringLiteral(DEMOGAME_EXE), {QString::fromStdString(root.string()),
-                                                         QStringLiteral("--archive-mib"), QStringLiteral("256")}) != 0)
+    if (QProcess::execute(QStringLiteral(DEMOGAME_EXE),
+                          {QString::fromStdString(root.string()), QStringLiteral("--archive-mib"),
+                           QString::number(archivemib)}) != 0)
         return false;
     const QString data = QString::fromStdString(program);
     QFile::copy(QStringLiteral(NARDEX1_EXE), data + QStringLiteral("/nardex1"));
@@ -115,8 +153,16 @@
     // Qt picks its platform when QApplication is constructed, so this must come first; "offscreen"
     // lets the windows work without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Before anything else reads the arguments or the demo game is made, so a bad size ends the run
+    // at once.
+    if (!takearchivesize(argc, argv)) return 1;
     QApplication app(argc, argv);
-    if (!makegame()) return 1;
+    if (!makegame()) {
+        std::fprintf(stderr, "the demo game with an archive of %d MiB could not be made\n", archivemib);
+        return 1;
+    }
+    // Reported with the results, so that times of different archive sizes are not mixed up.
+    benchmark::AddCustomContext("archive_mib", std::to_string(archivemib));
     lw::setProgramFolder(QString::fromStdString(program));
     // Lives under the demo game's root, so the benchmark's settings stay apart from the user's and
     // vanish with the folder at the end.
